When a selective suspend test fails, its output rarely says why. A wait that runs out reports only a false value, and nothing shows whether the driver sent no idle request, the hub made no callback or the device stayed in D0. A play that arrives wrong gives no position or samples, and a test with several plays does not say which one failed. A device that cannot be plugged is reported, but the setup then carries on with it. Make these failures explain themselves and stop the setup cleanly, without changing what the tests check.

The waits are the weakest spot. WaitForSuspendD2 and WaitForSuspend return the plain bool of Bus().WaitUntil, so when 12000 ms of virtual time pass without the condition holding, the assertion around them can only say that a value was false. Both conditions combine several facts: the callback count, whether the device is suspended, and in one of them whether the idle request is still pending. The bool does not tell which of them was missing.

That distinction matters because each missing fact points at a different part of the chain. No idle request at all suggests that the driver never went idle. A pending request with no callback suggests that traffic never stopped. A callback with the device still in D0 suggests that the driver did not follow it with a D2. The simulated bus already counts all of this, through IdleRequestCount, IdleCallbackCount, IdleRequestPending and suspended, so the information is there at the moment of failure and is simply not printed.

I therefore want one function, DeviceState, that puts these facts into a line of text. I add two more numbers to it: the set-power requests that reached the PDO, from the harness, and SuspendedFailures, which counts URBs refused because the device was suspended. The second one is useful for a play that fails because the device was still asleep when its transfers arrived.

The natural carrier for the text is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, prints its message next to the actual value, and still takes a streamed message after it. The existing calls of the two wait functions therefore keep compiling with their own texts. The alternative is to append the state at every call, but that would repeat the same expression many times, and the next wait someone writes would probably lack it.

Under both functions I put WaitForDevice, which takes a description of what is awaited, the condition and a time-out that defaults to 12000 ms. It calls Bus().WaitUntil with exactly those values, so the waiting itself does not change. Only after a time-out does it read the state again and build the failure. In a run with real concurrency the state could move between the time-out and that reading, so the text begins the state with the word now and does not claim to be the instant of the time-out.

Take WaitForSuspend(1, true) with a driver that has sent its idle request while the hub has not called back. Today the output says that the value is false and true was expected. With the new lines it adds that it waited 12000 ms for idle callbacks to reach 1 with the device suspended, and that there is now 1 idle request, one out, 0 idle callbacks and the device in D0. That is enough to look at the traffic first and leave the D2 handling alone.

Three waits call Bus().WaitUntil directly and need the same treatment. The one for the second suspend after S0 has the same condition as WaitForSuspend with asleep set, but a time-out of c.idleDelayMs + 12000. I give WaitForSuspend an optional timeoutMs for it, so the longer delay is kept: with idleDelayMs at 60000 the wait still lasts up to 72000 ms. The wait for the pending idle request and the removal test's wait for a held D0 go through WaitForDevice with their own descriptions.

ExpectExactPlay has the second gap. When the bytes differ, it says that the device received something other than the ramp and stops there. The position and extent of the difference tell a lot about the cause. A frame that is lost at the start of the stream shifts what follows and makes almost every later frame differ, while a corrupted packet touches only a few. The function holds both buffers at that point, so it can say which of these happened.

I keep the memcmp comparison as the check and add a description that is built only when the check fails, because gtest evaluates the streamed operands only on failure. DescribeDifference walks both buffers in frames of two int16_t samples, which matches the PcmFormat(2, rate, 16) that is played and the factor 4 applied to leadFrames. It counts the differing frames and gives the index and both samples of the first. It takes const void pointers, as memcmp does, so it needs nothing new of the type of run.bytes.

As an example, take a play at 48000 Hz for 0.5 seconds, which is 24000 frames, where only frame 100 arrives as zeros. Today the message gives the nonzero memcmp result and the general sentence. With the new lines the same sentence is followed by 1 of 24000 frames differ, the first at frame 100, with the sent pair of samples beside (0, 0). If everything from frame 100 on were shifted by one frame, the count would be close to 23900 and the received pair would be the ramp's next one.

A failure inside ExpectExactPlay is also reported at a line of that function, so a test with two identical plays does not reveal which one went wrong. I number the plays in the fixture and open a SCOPED_TRACE with the number, the frame count and the device's state before the play. gtest creates a fresh fixture object for each test, so the count starts at 0 every time. The state before the play also shows whether the play had to wake the device at all. For a play whose status is a failure I add the state afterwards, since run.error alone may not show that the device is still suspended.

The last problem is in StartSuspending. A failed PlugDevice is only an EXPECT_TRUE, and the next lines use Session().Port() to set the device parameter and script the bus. Port() dereferences the session's port pointer, which is probably still null after a failed plug. A wrong descriptor path would then most likely end the whole test program in a crash right after the useful error. The function already returns an NTSTATUS, so it can record the failure and return STATUS_UNSUCCESSFUL, which a caller that expects STATUS_SUCCESS treats as a failed start.

On that path I also reset session_. Leaving a session without a device behind would let a later tear-down step reach for its port merely because session_ is set, and the base fixture resets the session at the end anyway, so doing it early costs nothing. The message names the descriptor file, or the built-in headset when file is empty, before the reason that PlugDevice gives.

No condition, time-out or expected value changes, so a run that passes today should pass in the same way; the only extra work on that path is building a few short strings for the waits and plays and one reading of the device's state per play. I see no need for a separate test of the messages, because they exist only on failure. What I still have to check by hand is that a deliberately short time-out and a wrong descriptor path produce readable output.

@@ -11,6 +11,9 @@
 // flight goes through.
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "nt/ex.h"
 #include "nt/po.h"
@@ -24,6 +27,27 @@
 namespace {
 
 const char kClass2Device[] = "/tests/fixtures/usb/uac2_async_device.txt";
+
+// How the 16-bit stereo frames received differ from the ones sent: how many
+// do, and the samples of the first (a lost frame shifts all that follow it,
+// a glitch changes a few).
+std::string DescribeDifference(const void* received, const void* sent, size_t bytes) {
+    const size_t frameBytes = 2 * sizeof(int16_t);
+    const auto* got = static_cast<const uint8_t*>(received);
+    const auto* want = static_cast<const uint8_t*>(sent);
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        if (std::memcmp(got + at, want + at, frameBytes) != 0 && differing++ == 0) first = at;
+    }
+    int16_t gotFrame[2], wantFrame[2];
+    std::memcpy(gotFrame, got + first, frameBytes);
+    std::memcpy(wantFrame, want + first, frameBytes);
+    std::ostringstream os;
+    os << differing << " of " << bytes / frameBytes << " frames differ, the first at frame " << first / frameBytes
+       << ": sent (" << wantFrame[0] << ", " << wantFrame[1] << "), received (" << gotFrame[0] << ", " << gotFrame[1]
+       << ")";
+    return os.str();
+}
 
 // How the session's device reaches the state a play starts from.
 struct SuspendCase {
@@ -53,7 +77,13 @@
         choice.descriptorFile = file;
         choice.speed = speed;
         std::string error;
-        EXPECT_TRUE(session_->PlugDevice(choice, &error)) << error;
+        if (!session_->PlugDevice(choice, &error)) {
+            // Without a device there is no port to script: the session goes,
+            // so that nothing later reaches for it either.
+            session_.reset();
+            ADD_FAILURE() << "cannot plug " << (file.empty() ? "the built-in headset" : file) << ": " << error;
+            return STATUS_UNSUCCESSFUL;
+        }
         Session().Port().SetDeviceParameter(u"SelectiveSuspendEnabled", 1);
         Session().Port().bus().ScriptIdle(script);
         Session().Port().bus().SetIdleDelayMs(idleDelayMs);
@@ -64,33 +94,59 @@
     virtual void BeforeStart() {}
     simusb::SimUsbBus& Bus() { return Session().Port().bus(); }
     sim::PnpHarness& Pnp() { return Session().Port().harness(); }
+    // Where the device stands on its way to D2 and back, for messages.
+    std::string DeviceState() {
+        std::ostringstream os;
+        os << "idle requests " << Bus().IdleRequestCount()
+           << (Bus().IdleRequestPending() ? " (one out)" : " (none out)")
+           << ", idle callbacks " << Bus().IdleCallbackCount()
+           << ", device " << (Bus().suspended() ? "suspended" : "in D0")
+           << ", set-power requests at the PDO " << Pnp().PdoPowerCount(IRP_MN_SET_POWER)
+           << ", URBs refused while suspended " << Bus().SuspendedFailures();
+        return os.str();
+    }
+    // Waits (virtual time) until `condition` holds; a time-out's failure
+    // names what was awaited and where the device stands instead.
+    ::testing::AssertionResult WaitForDevice(const std::string& awaited, const std::function<bool()>& condition,
+                                             ULONG timeoutMs = 12000) {
+        if (Bus().WaitUntil(condition, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << awaited << "; now " << DeviceState();
+    }
+
     // Waits until the hub's callback has put the device in D2 while its
     // idle request is still out: selective suspend's D2.
-    bool WaitForSuspendD2() {
-        return Bus().WaitUntil(
-            [&] { return Bus().IdleCallbackCount() >= 1 && Bus().suspended() && Bus().IdleRequestPending(); },
-            12000);
+    ::testing::AssertionResult WaitForSuspendD2() {
+        return WaitForDevice("an idle callback, the device suspended and its idle request out", [&] {
+            return Bus().IdleCallbackCount() >= 1 && Bus().suspended() && Bus().IdleRequestPending();
+        });
     }
 
     // Waits (virtual time) until the hub has called back `callbacks` times;
     // with `asleep`, until the device is also in D2.
-    bool WaitForSuspend(int callbacks, bool asleep) {
-        return Bus().WaitUntil(
-            [&] { return Bus().IdleCallbackCount() >= callbacks && (!asleep || Bus().suspended()); }, 12000);
+    ::testing::AssertionResult WaitForSuspend(int callbacks, bool asleep, ULONG timeoutMs = 12000) {
+        return WaitForDevice(
+            "idle callbacks to reach " + std::to_string(callbacks) + (asleep ? " with the device suspended" : ""),
+            [&] { return Bus().IdleCallbackCount() >= callbacks && (!asleep || Bus().suspended()); }, timeoutMs);
     }
 
     // Plays `seconds` of a ramp; it must arrive bit-exact after the lead.
     void ExpectExactPlay(ULONG rate, double seconds) {
         const uint64_t frames = (uint64_t)(rate * seconds);
         const std::vector<uint8_t> played = NonSilentRamp(frames);
+        SCOPED_TRACE("play " + std::to_string(++plays_) + " of the test, " + std::to_string(frames) +
+                     " frames; before it: " + DeviceState());
         host::StreamRun run = host::Play(Session(), streamfakes::PcmFormat(2, rate, 16), played, nullptr);
-        ASSERT_EQ(run.status, STATUS_SUCCESS) << run.error;
+        ASSERT_EQ(run.status, STATUS_SUCCESS) << run.error << "; after it: " << DeviceState();
         ASSERT_EQ(run.signalFrames, frames);
         const size_t lead = (size_t)run.leadFrames * 4;
         ASSERT_GE(run.bytes.size(), lead + played.size());
         EXPECT_EQ(std::memcmp(run.bytes.data() + lead, played.data(), played.size()), 0)
-            << "the device received something other than the ramp";
-    }
+            << "the device received something other than the ramp: "
+            << DescribeDifference(run.bytes.data() + lead, played.data(), played.size());
+    }
+
+    int plays_ = 0;  // ExpectExactPlay calls so far, for its messages
 };
 
 TEST_F(SuspendTest, AnIdleDeviceSleepsAndAPlayWakesIt) {
@@ -230,7 +286,7 @@
     if (c.suspendFirst) {
         ASSERT_TRUE(WaitForSuspendD2()) << "the device did not sleep with its idle request out";
     } else {
-        ASSERT_TRUE(Bus().WaitUntil([&] { return Bus().IdleRequestPending(); }, 12000));
+        ASSERT_TRUE(WaitForDevice("an idle request out", [&] { return Bus().IdleRequestPending(); }));
         ASSERT_FALSE(Bus().suspended());
     }
     ASSERT_EQ(Pnp().SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
@@ -245,8 +301,7 @@
     EXPECT_EQ(Pnp().PdoPowerCount(IRP_MN_SET_POWER) - setPower, c.asleepAtS0 ? 1 : 0)
         << "D0 requests of the driver's own";
     const int callbacks = Bus().IdleCallbackCount() + 1;
-    ASSERT_TRUE(Bus().WaitUntil([&] { return Bus().IdleCallbackCount() >= callbacks && Bus().suspended(); },
-                                c.idleDelayMs + 12000))
+    ASSERT_TRUE(WaitForSuspend(callbacks, true, c.idleDelayMs + 12000))
         << "the device did not suspend again";
     ExpectExactPlay(48000, 0.3);
 }
@@ -384,7 +439,8 @@
     const RemovalCase& c = GetParam();
     ASSERT_EQ(StartSuspending("", simusb::UsbSpeed::Full, {simusb::IdleScript::CompleteAfterCallback, STATUS_SUCCESS}),
               STATUS_SUCCESS);
-    ASSERT_TRUE(Bus().WaitUntil([&] { return holder_->Held() >= 1; }, 12000)) << "no D0 after the suspend";
+    ASSERT_TRUE(WaitForDevice("a D0 request held at the device", [&] { return holder_->Held() >= 1; }))
+        << "no D0 after the suspend";
     ASSERT_EQ(holder_->Completed(), 0);
     if (c.unplug) Bus().Unplug();
     EXPECT_EQ(Session().Remove(), STATUS_SUCCESS);
